The verdict of the reload tests depends on when the reload thread's 5-second poll happens to fall. A poll can see the settings file just after it is rewritten, before its modification time is set, or can land in the middle of the three quick writes meant to share one period. The later reload counts also rest on an earlier test function having passed, and the destruction limit includes the test's own waiting. Please make these outcomes depend on the library alone, without weakening any check, so that a failure really means a reload fault.

The reload thread checks the settings file's modification time every 5 seconds and refreshes when that time grows newer. The tests steer it by giving the file chosen times, all relative to base. That only works if the thread never meets a time the test did not choose, and the present write() does not guarantee this.

write() first calls writeFile() on the settings file itself and then calls setModified(). Between the two calls the file carries the time of the writing, which is the current clock time. The window is short, but the poll runs on another thread and can fall inside it. It can also find the file truncated and not yet filled, so the content is exposed as well as the time.

Take the step write("level = 5\n", 10), and suppose base lies 100 seconds in the past. A poll inside the window sees roughly base + 100 instead of base + 10, and probably remembers that as the newest time. The reload is counted, so this step can pass. The later write("level = 4\n", 10, 400) then sets base + 10.4, which is older than what the thread has seen, so its wait of 12000 ms runs out. The failure shows up in a different step from the one that caused it.

The cure is to prepare the file under another name, set its time there, and rename it over the settings file. rename() replaces the target atomically and leaves the modification time alone, so a poll sees either the complete old file or the complete new one. With the same example, the thread can only ever see base + 10, then the base + 5 set on purpose, and later base + 10.4. QFile::rename() does not overwrite an existing file, and removing the target first would open a new window without a file, so I use the C library's function with encodeName(), and include stdio.h for it. A lock shared with the thread is no alternative, since the library offers none for this purpose.

Replacing the file also replaces its inode, so I have to consider whether the thread could hold on to the old one. Config documents that the parsed file lives only during a refresh, and the existing test already deletes the file, creates it again and expects a reload. A check by path is therefore already required, and the rename asks for nothing new.

The second dependence on timing is in changeIsAppliedOnce(). Its comment speaks of three writes within one period, but nothing places them there. If a poll falls between the write of level = 3 and the write of level = 5, the first reload makes the count 1, and the checks for the bad line and for z.log then run half a second later, before the third content has been read. The test fails although the library did exactly what it should.

A poll between the first two writes is worse in another way. That content has level = 2, and the notice is probably an Info record, so the buffer would drop it. An extra reload would go unnoticed and the test would pass. I therefore give the first two quick writes the levels 4 and 3, which both let an Info record through, so an additional reload shows in the count.

To place the writes reliably, I let one reload happen first and write the three contents as soon as its notice appears. The thread has just polled at that point, so nearly a whole period remains. Sleeping for a fixed time instead would not help, because the test does not know the phase of the poll. The price is one more period of waiting at most, which is acceptable in a test that already waits for polls. The preparatory content keeps the active list and the file name /nonexistent/start.log, so that the only setting it is meant to move is the level.

That first reload sets level 3, and this affects the final check. An Info record after the last write would now be accepted even if level 5 had never been applied. I keep the Info record and add a Debug record beside it, so the expected count becomes 2. Before the quick writes, a Debug record must still be refused and the count must stay 0. Together these pin down both the intermediate and the final level. A Trace record would not suit, because it goes through the separate trace_format and would probably not contain the fragment being counted.

The next function, deletedOrOlderFileIsNotReloaded(), compares with the absolute totals 1, 2 and 3. These hold only if the function before it ran and passed, so one failure there drags this one along, and selecting this function alone fails at its first comparison with 0 against 1. I take the count at the start of each of these two functions and expect differences from it. Run alone, the function then expects 0, 1, 1 and 2. Run after a successful first function, which now ends at 2 notices, it expects 2, 3, 3 and 4. I keep the starting count in a member, which the condition of the wait macro can reach in the same way as it already reaches count(). The result of QFile::remove() also gets checked, since without the removal that step would prove nothing about a deleted file.

In destructionIsBounded() the timer starts before the Config is constructed and also covers qWait(100), while only the destructor is of interest. If construction and the wait take 250 ms on a busy machine and destruction takes 480 ms, the present total is 730 ms and fails against 700. I hold the Config in a QScopedPointer and start the timer immediately before reset(), so the measured value is 480 ms. The limit becomes 600, which is the old one less the 100 ms of waiting, so the destructor gets no additional allowance. Leaving it at 700 would have loosened the check.

What the tests should pin down stays the same: several changes in one period give one reload, a missing or older file gives none, a change within the same second is noticed, and destruction is quick. The waits of 6000 ms remain longer than a period, so a wrong reload still has time to appear. The class comment should also state the rule behind all this, so that a later step does not write to the live settings file directly again.

@@ -4,6 +4,7 @@
 #include <logging/dp_buffer.h>
 #include <logging/logging.h>
 
+#include <stdio.h>
 #include <sys/time.h>
 
 using namespace logging;
@@ -22,7 +23,10 @@
 
 } // namespace
 
-// Each step waits for the 5-second poll of the reload thread.
+// Each step waits for the 5-second poll of the reload thread. That poll may
+// fall at any moment, so the settings file is only ever replaced as a whole
+// (see write()), and writes that must share a period follow right after a
+// reload.
 class TestReload : public QObject
 {
     Q_OBJECT
@@ -32,13 +36,20 @@
     QDateTime base;
     DPBuffer *sink = nullptr;
     Initializer *init = nullptr;
+    int reloads = 0;    // the reload notices there when the test function began
 
     int count(const QString &fragment, int from = 0) const { return ::count(sink, fragment, from); }
 
+    // Puts the settings file in place with its modification time already set:
+    // a poll sees the old file or the new one, never a half-written one or
+    // one that still carries the time of the writing.
     void write(const QByteArray &content, int seconds, int ms = 0)
     {
-        writeFile(settings, content + "[gui_buffer]\nformat = #ln|#cm|#cu|#mf\n");
-        setModified(settings, base, seconds, ms);
+        const QString staged = settings + ".new";
+        writeFile(staged, content + "[gui_buffer]\nformat = #ln|#cm|#cu|#mf\n");
+        setModified(staged, base, seconds, ms);
+        QCOMPARE(::rename(QFile::encodeName(staged).constData(),
+                          QFile::encodeName(settings).constData()), 0);
     }
 
 private Q_SLOTS:
@@ -66,53 +77,67 @@
 
     void changeIsAppliedOnce()
     {
+        reloads = count(s_modified);
         QTLOG_INFO("app") << "before";
+        QCOMPARE(count("|app|"), 0);
+
+        // Once this reload is seen, the thread has just polled: nearly a
+        // whole period is left for the writes below.
+        write("level = 3\nactive = console file\n[file]\nfilename = /nonexistent/start.log\n", 1);
+        QTLOG_WAIT_VERIFY(count(s_modified) == reloads + 1, 12000);
+        QTLOG_DEBUG("app") << "between";
         QCOMPARE(count("|app|"), 0);
 
         // Three writes within one period, the last with a bad line and a log
         // file that cannot be opened: one reload, its reports, then the notice.
-        write("level = 2\n", 1);
-        write("level = 3\n", 2);
-        write("level = 5\nactive = console file\nbad line\n[file]\nfilename = /nonexistent/z.log\n", 3);
-        QTLOG_WAIT_VERIFY(count(s_modified) == 1, 12000);
+        // The first two levels let the notice through as well, so that a
+        // reload of their own would be counted.
+        write("level = 4\n", 2);
+        write("level = 3\n", 3);
+        write("level = 5\nactive = console file\nbad line\n[file]\nfilename = /nonexistent/z.log\n", 4);
+        QTLOG_WAIT_VERIFY(count(s_modified) == reloads + 2, 12000);
         QTest::qWait(500);
         const QStringList lines = sink->getLines();
-        QCOMPARE(count(s_modified), 1);
+        QCOMPARE(count(s_modified), reloads + 2);
         QVERIFY(lines.last().endsWith(streamed("Config file has modify: \"" + settings + "\"")));
         QCOMPARE(count("|logging.conf|logging::Config::Settings::Settings(const QString&)|Error in line: 3"), 1);
         QCOMPARE(count("|logging.file|void logging::DPFile::setFilename(const QString&)|Error open log-file: \"/nonexistent/z.log\""), 1);
 
         QTLOG_INFO("app") << "after";
-        QCOMPARE(count("|app|"), 1);
+        QTLOG_DEBUG("app") << "after";      // refused at level 3
+        QCOMPARE(count("|app|"), 2);
     }
 
     void deletedOrOlderFileIsNotReloaded()
     {
-        QFile::remove(settings);
+        reloads = count(s_modified);
+        QVERIFY(QFile::remove(settings));
         QTest::qWait(6000);
-        QCOMPARE(count(s_modified), 1);
+        QCOMPARE(count(s_modified), reloads);
 
         write("level = 5\n", 10);
-        QTLOG_WAIT_VERIFY(count(s_modified) == 2, 12000);
+        QTLOG_WAIT_VERIFY(count(s_modified) == reloads + 1, 12000);
 
         setModified(settings, base, 5);
         QTest::qWait(6000);
-        QCOMPARE(count(s_modified), 2);
+        QCOMPARE(count(s_modified), reloads + 1);
 
         // Newer within the same second: seen all the same.
         write("level = 4\n", 10, 400);
-        QTLOG_WAIT_VERIFY(count(s_modified) == 3, 12000);
+        QTLOG_WAIT_VERIFY(count(s_modified) == reloads + 2, 12000);
     }
 
     void destructionIsBounded()
     {
+        QScopedPointer<Config> config(new Config(settings, true));
+        QTest::qWait(100);      // the thread is asleep now
+
+        // Only the destructor is timed, not the wait before it.
         QElapsedTimer timer;
         timer.start();
-        {
-            Config config(settings, true);
-            QTest::qWait(100);      // the thread is asleep now
-        }
-        QVERIFY2(timer.elapsed() < 700, qPrintable(QString::number(timer.elapsed())));
+        config.reset();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 600, qPrintable(QString::number(elapsed)));
     }
 };
 
